The RTSP source gets slower at taking in pictures exactly when its reader falls behind. For every block the module delivers, it walks the whole queue under the lock the reader also needs, and a trim walks it several more times. The drop rule is also spread between the session and the block callback. Deciding whether the queue is over its limits should not cost more as the queue grows, and the bookkeeping should live together. What the reader receives, which pictures are dropped, the limits and the dropped total must stay exactly as they are.

The queue between the module's loop thread and the reader has three limits: a number of pictures, a number of bytes and a span of timestamps. In ZelvoTunnelLive555 these are kQueueMaxBlocks at 128, kQueueMaxBytes at 32 MiB and kQueueSpan at 20000000 units of 100 ns, which is two seconds. The free function over_bound checks them by iterating over the whole std::deque, counting pictures, adding up their sizes and remembering the first and last picture. It keeps nothing between calls.

on_block calls trim after every push_back, and trim calls over_bound at least once. So each delivered block costs one pass over everything queued, even when nothing is dropped. That pass runs under the session's mutex, the same one read takes to fetch the front block. The cost is small when the reader keeps up, because the queue is nearly empty. It is largest when the reader is late, and that is when the reader most needs the lock to be free.

When a limit is exceeded, more searches follow. trim looks for the first picture from the front, then for the newest key frame from the back, then for the next key frame after the first picture. It removes that run and calls over_bound again, which is another full pass. For Motion JPEG, where probably every picture is flagged as a key frame, a stalled reader causes this on every delivered picture, because each new picture pushes one old picture out.

There is also a structural problem. The deque, skip_to_key and the dropped total are three separate members of Session, but they only make sense together. trim takes two of them by reference, and on_block decides itself whether a picture must be skipped and also does the saturating addition. Anyone changing the drop rule has to read on_block, trim, drop_pictures and the Session comments together.

I want one class, PictureQueue, that owns the deque, the skip state, the dropped total and running totals of the pictures, key frames and bytes it holds. Adding only two counters to Session would be a smaller change, but then on_block, read, release_blocks and drop_pictures would each have to keep them correct by hand. One missed place would make the limits drift silently. With private members, blocks can only enter through push and leave through pop, take_all or drop_pictures, so the accounting is easy to check.

The class does not lock anything itself. on_block needs the dropped total before and after the push in the same critical section, and the buffers must be given back to the module only after the lock is released. A mutex inside the queue would complicate both. Session::mutex therefore stays where it is and guards the queue as a whole.

With the totals, two of the three limits become plain comparisons. The span still needs the first and the last picture, but these sit at the two ends of the deque unless a result block is there, so a std::find_if from each end normally stops at its first element. The module sends a single result block, the one that ends the stream, so the search skips one block at most in practice. The timestamp comparison keeps its guard that the last timestamp must be greater than the first, so a clock that runs backwards still gives no span.

The search for the newest key frame can go as well. trim only uses it to learn whether some key frame lies after the first picture. That is the same as asking whether the queue holds more key frames than the first picture accounts for. If m_keys equals 1 and the first picture is a key frame, or m_keys is 0 and it is not, no later key frame exists and all pictures have to go. Otherwise the run up to the next key frame goes, as it does now. That remaining search only passes over pictures that are about to be dropped, so its cost is tied to the drop and not to the length of the queue.

Take pictures spaced 400000 units apart with a key frame at positions 0, 25 and 50, and a reader that takes nothing. At position 50 the span is exactly 20000000, which is not more than the limit. At position 51 it is 20400000. Today over_bound visits 52 blocks to find that out, trim drops positions 0 to 24, and a second over_bound visits the remaining 27. With the running totals the first check looks at one block at each end, m_keys is 3 while the first picture accounts for 1, and the same 25 pictures go. m_pictures is then 27, m_keys is 2, the span is 10400000 and the loop ends.

The other branch is a stream without timestamps that has one key frame followed only by dependent pictures. The 129th block exceeds the picture limit. Today the backward search runs through all 129 blocks before it finds that the newest key frame is also the first picture. With the totals, m_keys is 1 and the first picture is that key frame, so all 129 pictures are dropped and m_skip_to_key is set. The dropped total goes from 0 to 129 in both versions. Until that point the present code has visited 1 + 2 + ... + 129 blocks, or 8385, in over_bound alone.

Some details must carry over exactly. A negative size counts as zero bytes, so count and uncount both go through one helper, picture_bytes, and cannot disagree. Result blocks are never counted and never dropped, and drop_pictures still moves them forward in their order. A result block that arrives while pictures are being skipped must still be queued and must not clear the skip state, so push keeps both is_picture tests. The dropped total still saturates at UINT32_MAX.

release_blocks currently swaps the deque out and leaves skip_to_key and dropped alone. take_all does the same: it swaps the deque out and clears the three totals that describe its contents, but leaves m_skip_to_key and m_dropped. Resetting those two would be a change in behaviour that nobody asked for. The buffers are still freed outside the lock, from the deque that take_all returns.

In push the block is counted after push_back, so a failed allocation there does not leave a counted block that is not queued. In pop the block is copied out before it is uncounted, and read returns 2 for an empty queue as before. The class has to be declared before Session, because Session holds one by value, while its member functions can stay where the free functions are now. The alias Block moves up to the declaration for the same reason.

Tests can drive this through the public constructor, which takes a function table, so a fake module can call the block callback directly. They should pin down both sequences above by the buffers handed back and the samples read afterwards. A queue that is filled, partly read and filled again matters most, since that is where wrong accounting in pop would show up as pictures dropped too early or too late. Two more cases are worth having: a queue of large pictures that reaches the byte limit first, and a result block that arrives during skipping and must still reach the reader.

@@ -126,17 +126,53 @@
 
 // ---- The source -----------------------------------------------------------
 
+namespace zelvo_live555 {
+
+using Block = Live555Block;
+
+// The blocks the loop delivered and the reader has not taken yet, in their
+// order, kept within the bounds of ZelvoTunnelLive555 by dropping pictures.
+// The totals the bounds apply to are kept as blocks come and go, so that a
+// check does not walk the queue. Locks nothing: Session::mutex guards it.
+class PictureQueue {
+public:
+    // Queues the block, unless it is a picture to drop at once. The buffers
+    // of the pictures dropped, this one's or queued ones', go to dropped.
+    void push(const Block& block, std::vector<const unsigned char*>& dropped);
+    // Takes the oldest block out; false when there is none.
+    bool pop(Block& block);
+    // Takes every block out.
+    std::deque<Block> take_all();
+    // The pictures dropped so far, at most UINT32_MAX.
+    uint32_t dropped_count() const { return m_dropped; }
+
+private:
+    void count(const Block& block);
+    void uncount(const Block& block);
+    bool over_bound() const;
+    void drop_pictures(std::deque<Block>::iterator end, std::vector<const unsigned char*>& dropped);
+    void trim(std::vector<const unsigned char*>& dropped);
+
+    std::deque<Block> m_blocks;
+    // Totals of the pictures in m_blocks; result blocks do not count.
+    size_t m_pictures = 0;
+    size_t m_keys = 0;
+    size_t m_bytes = 0;
+    // The queue dropped every picture: new ones are dropped too until a key
+    // frame comes.
+    bool m_skip_to_key = false;
+    uint32_t m_dropped = 0;
+};
+
+} // namespace zelvo_live555
+
 struct ZelvoTunnelLive555::Session {
     __Live555Lib lib{};
     Live555Tunnel* module = nullptr;
     int create_result = 0;
 
-    std::mutex mutex; // guards queue, skip_to_key and dropped
-    std::deque<Live555Block> queue;
-    // The queue dropped every picture: new ones are dropped too until a key
-    // frame comes.
-    bool skip_to_key = false;
-    uint32_t dropped = 0;
+    std::mutex mutex; // guards queue
+    PictureQueue queue;
 
     // The buffer of the sample the reader holds; the reader's thread only.
     const unsigned char* lent = nullptr;
@@ -149,8 +185,6 @@
 
 namespace zelvo_live555 {
 
-using Block = Live555Block;
-
 bool is_picture(const Block& block)
 {
     return block.buffer != nullptr;
@@ -164,60 +198,112 @@
 // True when the queued pictures are more than the queue keeps: more than
 // kQueueMaxBlocks or kQueueMaxBytes, or spanning more than kQueueSpan by
 // their timestamps. Result blocks do not count.
-bool over_bound(const std::deque<Block>& queue)
-{
-    size_t pictures = 0;
-    size_t bytes = 0;
-    const Block* first = nullptr;
-    const Block* last = nullptr;
-    for (const Block& block : queue) {
-        if (!is_picture(block))
-            continue;
-        ++pictures;
-        bytes += block.size > 0 ? static_cast<size_t>(block.size) : 0;
-        first = first != nullptr ? first : &block;
-        last = &block;
-    }
-    if (pictures > ZelvoTunnelLive555::kQueueMaxBlocks || bytes > ZelvoTunnelLive555::kQueueMaxBytes)
+bool PictureQueue::over_bound() const
+{
+    if (m_pictures > ZelvoTunnelLive555::kQueueMaxBlocks || m_bytes > ZelvoTunnelLive555::kQueueMaxBytes)
         return true;
-    return first != nullptr && last->timestamp > first->timestamp &&
+    if (m_pictures == 0)
+        return false;
+    // Only result blocks can stand before the first or after the last.
+    const auto first = std::find_if(m_blocks.begin(), m_blocks.end(), is_picture);
+    const auto last = std::find_if(m_blocks.rbegin(), m_blocks.rend(), is_picture);
+    return last->timestamp > first->timestamp &&
            last->timestamp - first->timestamp > ZelvoTunnelLive555::kQueueSpan;
 }
 
-// Takes the pictures out of the first `end` blocks, keeping the result
+// Takes the pictures out of the blocks before `end`, keeping the result
 // blocks among them in their order; the buffers go to dropped.
-void drop_pictures(std::deque<Block>& queue, size_t end, std::vector<const unsigned char*>& dropped)
-{
-    const auto stop = queue.begin() + static_cast<std::ptrdiff_t>(end);
-    auto kept = queue.begin();
-    for (auto at = queue.begin(); at != stop; ++at) {
-        if (is_picture(*at))
+void PictureQueue::drop_pictures(std::deque<Block>::iterator end, std::vector<const unsigned char*>& dropped)
+{
+    auto kept = m_blocks.begin();
+    for (auto at = m_blocks.begin(); at != end; ++at) {
+        if (is_picture(*at)) {
             dropped.push_back(at->buffer);
-        else
+            uncount(*at);
+        } else {
             *kept++ = *at;
-    }
-    queue.erase(kept, stop);
+        }
+    }
+    m_blocks.erase(kept, end);
 }
 
 // Brings a queue over its bound back within it, so that the reader resumes
 // on a picture that decodes: whole runs go from the front, each up to the
 // next key frame, but never the newest queued key frame and what follows
 // it. When that is not enough (the newest key frame is the first picture,
-// or none is queued) every queued picture goes, and skip_to_key is set:
+// or none is queued) every queued picture goes, and m_skip_to_key is set:
 // new pictures are then dropped until the next key frame.
-void trim(std::deque<Block>& queue, bool& skip_to_key, std::vector<const unsigned char*>& dropped)
-{
-    while (over_bound(queue)) {
-        const auto first = std::find_if(queue.begin(), queue.end(), is_picture);
-        const auto newest_key = std::find_if(queue.rbegin(), queue.rend(), is_key);
-        if (newest_key == queue.rend() || &*newest_key == &*first) {
-            drop_pictures(queue, queue.size(), dropped);
-            skip_to_key = true;
+void PictureQueue::trim(std::vector<const unsigned char*>& dropped)
+{
+    while (over_bound()) {
+        const auto first = std::find_if(m_blocks.begin(), m_blocks.end(), is_picture);
+        // No key frame is queued other than the first picture itself.
+        if (m_keys == (is_key(*first) ? 1u : 0u)) {
+            drop_pictures(m_blocks.end(), dropped);
+            m_skip_to_key = true;
             return;
         }
-        const auto next_key = std::find_if(first + 1, queue.end(), is_key);
-        drop_pictures(queue, static_cast<size_t>(next_key - queue.begin()), dropped);
-    }
+        drop_pictures(std::find_if(first + 1, m_blocks.end(), is_key), dropped);
+    }
+}
+
+size_t picture_bytes(const Block& block)
+{
+    return block.size > 0 ? static_cast<size_t>(block.size) : 0;
+}
+
+void PictureQueue::count(const Block& block)
+{
+    if (!is_picture(block))
+        return;
+    ++m_pictures;
+    m_keys += is_key(block) ? 1 : 0;
+    m_bytes += picture_bytes(block);
+}
+
+void PictureQueue::uncount(const Block& block)
+{
+    if (!is_picture(block))
+        return;
+    --m_pictures;
+    m_keys -= is_key(block) ? 1 : 0;
+    m_bytes -= picture_bytes(block);
+}
+
+void PictureQueue::push(const Block& block, std::vector<const unsigned char*>& dropped)
+{
+    const size_t before = dropped.size();
+    if (is_picture(block) && m_skip_to_key && !is_key(block)) {
+        dropped.push_back(block.buffer);
+    } else {
+        if (is_picture(block))
+            m_skip_to_key = false;
+        m_blocks.push_back(block);
+        count(block);
+        // A reader that falls behind loses the oldest pictures, and
+        // resumes with a picture that decodes.
+        trim(dropped);
+    }
+    const uint64_t sum = uint64_t{m_dropped} + (dropped.size() - before);
+    m_dropped = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+bool PictureQueue::pop(Block& block)
+{
+    if (m_blocks.empty())
+        return false;
+    block = m_blocks.front();
+    m_blocks.pop_front();
+    uncount(block);
+    return true;
+}
+
+std::deque<Block> PictureQueue::take_all()
+{
+    std::deque<Block> blocks;
+    blocks.swap(m_blocks);
+    m_pictures = m_keys = m_bytes = 0;
+    return blocks;
 }
 
 } // namespace zelvo_live555
@@ -341,19 +427,9 @@
     uint32_t before = 0;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        if (is_picture(*block) && s->skip_to_key && !is_key(*block)) {
-            dropped.push_back(block->buffer);
-        } else {
-            if (is_picture(*block))
-                s->skip_to_key = false;
-            s->queue.push_back(*block);
-            // A reader that falls behind loses the oldest pictures, and
-            // resumes with a picture that decodes.
-            trim(s->queue, s->skip_to_key, dropped);
-        }
-        before = s->dropped;
-        const uint64_t sum = uint64_t{before} + dropped.size();
-        total = s->dropped = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+        before = s->queue.dropped_count();
+        s->queue.push(*block, dropped);
+        total = s->queue.dropped_count();
     }
     // No lock of ours is held while the module or the host's logger runs.
     for (const unsigned char* buffer : dropped)
@@ -379,10 +455,8 @@
     Live555Block block;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.queue.empty())
+        if (!s.queue.pop(block))
             return 2;
-        block = s.queue.front();
-        s.queue.pop_front();
     }
     if (block.buffer == nullptr) {
         // A result block ends or fails the stream; one claiming a sample or
@@ -426,7 +500,7 @@
     std::deque<Live555Block> queue;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        queue.swap(s.queue);
+        queue = s.queue.take_all();
     }
     if (s.module == nullptr)
         return;
